The result checks cover structured content only beside an empty content list. Also check it with no content list, with several keys, on an error result, and beside text or an image, so that a lost or duplicated result shows up here.

The case for structured content passes an empty `content` list and an object with the single key `temperature`, and expects that object back as compact JSON. This pins the fallback itself but not its limits. The declaration of `FormatToolResult` promises structured content only when there is nothing else. A formatter that always appended it would still pass this case, and the model would then read the same result twice whenever a server sends both forms.

I add rows to the existing table instead of writing a separate test, because each situation is again a literal result with an exact text and an error flag. The comment above the table explains why its expectations hold, so it has to state the fuller rule as well.

Two rows cover the fallback. A result with no `content` key and the structured object `{"unit":"C","temperature":21}` must give exactly that text. `Json` is `nlohmann::ordered_json`, so `unit` stays in front of `temperature`; a formatter that went through the sorted `nlohmann::json` would swap them, which an object with one key cannot reveal. An empty list with `{"code":404}` and `isError` set must give `{"code":404}` with the flag true, because the fallback must not lose the server's failure mark.

The other three rows cover content that is present. Text `21 C` beside `{"temperature":21}` must give just `21 C`, whereas an appending formatter would also give the JSON. An image matters separately, because a formatter that looked only for text items might treat an image as nothing: data `AAAA` is 3 bytes, so the expected text is `[image: x/y, 3 bytes]` alone. The last row combines text, structured content and `isError`, and expects `no such city` with the flag true. These expectations follow from the declared behaviour, so the formatter probably meets them already, but the missing `content` key is the one I would confirm first when running the test.

@@ -21,8 +21,11 @@
   };
   // Sizes are those of the decoded base64. Twelve characters with one "=" give 12 / 4 * 3 - 1 = 8
   // bytes, and 4000 characters give 3000 bytes, shown as 3.0 KB because a KB counts 1000 here
-  // (1024 would give 2.9). Structured content stands in when the content list is empty, an unknown
-  // type still leaves a line, and an empty object gives empty text without an error.
+  // (1024 would give 2.9). Structured content stands in when the content list is empty or missing,
+  // with its keys in the order the server wrote them. It is left out when the list holds text or
+  // an image, so that the model does not read one result twice. Neither way changes the error
+  // flag. An unknown type still leaves a line, and an empty object gives empty text without an
+  // error.
   const Case cases[] = {
       {R"({"content":[{"type":"text","text":"a"},{"type":"text","text":"b\nc"}]})", "a\nb\nc",
        false},
@@ -42,6 +45,18 @@
        "[resource: test://2, 3 bytes]", false},
       {R"({"content":[{"type":"hologram"}]})", "[hologram content]", false},
       {R"({"content":[],"structuredContent":{"temperature":21}})", R"({"temperature":21})", false},
+      {R"({"structuredContent":{"unit":"C","temperature":21}})", R"({"unit":"C","temperature":21})",
+       false},
+      {R"({"content":[],"structuredContent":{"code":404},"isError":true})", R"({"code":404})",
+       true},
+      {R"({"content":[{"type":"text","text":"21 C"}],"structuredContent":{"temperature":21}})",
+       "21 C", false},
+      {R"({"content":[{"type":"image","data":"AAAA","mimeType":"x/y"}],)"
+       R"("structuredContent":{"width":1}})",
+       "[image: x/y, 3 bytes]", false},
+      {R"({"content":[{"type":"text","text":"no such city"}],"structuredContent":{"code":404},)"
+       R"("isError":true})",
+       "no such city", true},
       {R"({"content":[{"type":"text","text":"see"},{"type":"image","data":"","mimeType":"x/y"}]})",
        "see\n[image: x/y, 0 bytes]", false},
       {R"({})", "", false},
